ParseHelpProject splits contents.txt through three string streams, for lines, words and keywords. The reads fill variables declared beforehand, and a missing value shows up only as a string that a failed read left empty. ExpandOnce does the same kind of work with offsets counted from the start of the description. This makes simple splitting hard to follow and easy to break when a statement is added. Make both functions read their text front to back in a direct, consistent way. Parsed projects, expanded descriptions, error messages and line numbers must stay exactly as they are.

ParseHelpProject does nothing with its input except cut it into pieces, yet it builds a std::istringstream for each kind of cut. One stream, in, yields the lines, a second called words yields the keyword and value of each line, and a third called keys yields the keywords of a topic. None of them converts a number or formats anything, so they serve only as splitters, and each one copies the text it splits.

The awkward part is how the results arrive. line, keyword, value, rest and key are all declared empty first and then filled through a reference by a read whose success is mostly not checked. When a line holds only "name", the extraction into value fails silently, and value.empty() catches it later. The same holds for rest: if the value ends the line, std::getline fails and rest simply keeps its initial empty state. That is correct, but the reader has to know the stream rules to see it.

ExpandOnce has the same difficulty in another form. It keeps at, sign and end as offsets into the full description, and it has to compute end - sign - 1 and sign - at to get the name and the text before it. The arithmetic is right, but it hides a simple idea: copy the text up to the '@', read the name, and carry on after it.

A std::string_view that shrinks from the front expresses all of this directly. I want two small helpers next to Trim: TakeUntil, which returns the text before a separator and drops the separator, and TakeWord, which skips white space and returns the next word. Both shorten the view they are given, so whatever is still unread is always in that view. keyword and value can then be const and initialised where they are declared.

I consider keeping the streams and only wrapping them in functions, but that would keep the silent failures and the copies. Regular expressions would be heavier than the format deserves. The public signatures stay as they are, because the header declares them with const std::string& and this work does not need anything else from callers.

The loop condition has to match std::getline exactly, because error messages carry the line number. For "name X\n", getline delivers one line and then stops, with no extra empty line after the final newline. Looping while unread is not empty does the same: TakeUntil returns "name X", drops the newline, and leaves nothing. For "name X\n\nbogus Y" both ways count a blank second line and report the unknown statement as line 3. An empty text gives no lines in either case.

TakeWord must skip the same characters as the stream extraction. In the classic locale those are space, tab, newline, carriage return, vertical tab and form feed. A line cannot contain a newline at that point, so kSpace lists the other five. Using only the characters that Trim knows would be a mistake, because a form feed between two words would then become part of a word. A stream also follows the global locale, but the program probably leaves that at its default.

A topic line shows that the pieces come out the same. Take "  topic hue.htm Colours | hue; tint;". Today words gives "topic" and "hue.htm", and the trimmed rest is "Colours | hue; tint;". The bar is at offset 8, the title becomes "Colours", and the keys stream gives " hue" and " tint", which are trimmed and stored. With the helpers, TakeUntil(rest, '|') returns "Colours " and leaves " hue; tint;". Two more calls with ';' return " hue" and " tint", and then rest is empty. The separate test for a missing bar is no longer needed, because without a '|' the title takes everything and the keyword loop never starts.

For the expansion, suppose "A-1" is defined as "red" and the description is "fill @A-1, end". Today sign is 5, end is 9, and the name is the three characters from offset 6. The result is "fill red" plus the remainder ", end". With a shrinking view, "fill " is appended, the view becomes "A-1, end", the name is its leading "A-1", and "red" is appended. The view then holds ", end", which is appended after the loop. The replacement words go into out and never back into the view, so one pass still does not scan them again.

I deliberately do not use TakeUntil for the '@'. It leaves an empty view both for "size @" and for "size ", so the caller could not tell whether there was a sign at the end. The first of these must still throw "no definition @", since a lone sign gives an empty name. An explicit find with a check against npos keeps that difference. The character test takes an unsigned char parameter, which does the job of the present cast before std::isalnum.

Views bring one new concern, which is lifetime. The callers in main.cpp and in the help tests pass the result of ReadText directly, so text refers to a temporary that lives until the call has returned. All views in the parser point into text, and the fields of HelpProject and Topic are std::string, so each assignment makes its own copy and nothing in the returned project refers to the temporary. In the error messages, keyword needs an explicit std::string, because a view cannot be joined to a literal with +.

While changing Trim to views I notice that its comment promises slightly more than the arithmetic delivers. For two spaces followed by a carriage return, a is 2 and b is npos, so the wrapped length makes substr return the carriage return instead of nothing. Such a line is then not skipped, and it fails because its value is empty. The view version has the same arithmetic and the same result. Correcting it would change which files are accepted, so it belongs in a separate change with its own test.

The existing help tests parse a real project and should pass as they are. Additional cases worth pinning down are a text with and without a final newline, the line number of an error after a blank line, a statement with a keyword but no value, a topic whose line ends in '|', and a topic with empty pieces between semicolons. For the expansion, I would check a name followed directly by a comma, two names in a row such as "@A@B", and a description that ends in '@'.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace helpdocs {
 
@@ -19,39 +19,56 @@
 // Leading spaces and tabs are dropped, and so are trailing spaces, tabs and carriage returns, so a
 // file with CRLF line ends parses the same. A string of only those characters gives an empty
 // string.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+  return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+}
+
+// Returns the text before the first separator and removes it, together with the separator, from the
+// front of rest. Without a separator, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Returns the next word and removes it, together with the white space before it, from the front of
+// rest. The word is empty when rest holds no more words.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 HelpProject ParseHelpProject(const std::string& text) {
   HelpProject project;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view unread = text;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!unread.empty()) {
+    std::string_view line = TakeUntil(unread, '\n');
     ++number;
     // The comment is cut off before anything else is read, so "name X # note" keeps only "X", and
     // no value can hold a '#'.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    line = line.substr(0, line.find('#'));
     if (Trim(line).empty()) continue;
     // Only leading spaces count toward the indent; a line starting with a tab counts as not
     // indented.
     const int indent = static_cast<int>(line.find_first_not_of(' '));
-    std::istringstream words(line);
-    std::string keyword, value;
     // The first two words are the keyword and the value. Whatever follows, trimmed, is the
     // banner's render description, a definition's words, or a topic's title and keywords.
-    words >> keyword >> value;
-    std::string rest;
-    std::getline(words, rest);
+    std::string_view rest = line;
+    const std::string_view keyword = TakeWord(rest);
+    const std::string_view value = TakeWord(rest);
     rest = Trim(rest);
     auto fail = [&](const std::string& why) {
       throw std::runtime_error("contents.txt:" + std::to_string(number) + ": " + why);
     };
-    if (value.empty()) fail(keyword + " needs a value");
+    if (value.empty()) fail(std::string(keyword) + " needs a value");
     if (keyword != "topic" && indent != 0) fail("only topics are indented");
     if (keyword == "name") project.name = value;
     else if (keyword == "version") project.version = value;
@@ -72,16 +89,13 @@
       topic.file = value;
       topic.level = indent / 2;
       // Example: "Colours | hue; tint;" gives the title "Colours" and the keywords "hue" and
-      // "tint", because empty pieces are dropped. With no '|', substr(0, npos) makes the whole
-      // rest the title.
-      const std::size_t bar = rest.find('|');
-      topic.title = Trim(rest.substr(0, bar));
+      // "tint", because empty pieces are dropped. With no '|', the whole rest is the title and
+      // nothing is left to read keywords from.
+      topic.title = Trim(TakeUntil(rest, '|'));
       if (topic.title.empty()) fail("a topic needs a title");
-      if (bar != std::string::npos) {
-        std::istringstream keys(rest.substr(bar + 1));
-        std::string key;
-        while (std::getline(keys, key, ';'))
-          if (!Trim(key).empty()) topic.keywords.push_back(Trim(key));
+      while (!rest.empty()) {
+        const std::string_view key = Trim(TakeUntil(rest, ';'));
+        if (!key.empty()) topic.keywords.emplace_back(key);
       }
       // A topic may sit at most one level below the topic before it, and the first topic must be
       // at level 0.
@@ -89,7 +103,7 @@
         fail("a sub-topic needs a topic above it");
       project.topics.push_back(topic);
     } else {
-      fail("unknown statement " + keyword);
+      fail("unknown statement " + std::string(keyword));
     }
   }
   // A repeated statement such as a second "name" simply overwrites the first. Topic nesting is the
@@ -105,23 +119,26 @@
 // Makes one pass: each '@' starts a name of letters, digits and '-', which must be defined.
 // Replacement words are not scanned again in this pass. A lone '@' gives an empty name, which
 // always throws, because a define statement needs a non-empty name.
-std::string ExpandOnce(const HelpProject& project, const std::string& description) {
+std::string ExpandOnce(const HelpProject& project, std::string_view description) {
   std::string out;
-  std::size_t at = 0;
-  while (at < description.size()) {
-    const std::size_t sign = description.find('@', at);
-    if (sign == std::string::npos) break;
-    std::size_t end = sign + 1;
-    while (end < description.size() && (std::isalnum(static_cast<unsigned char>(description[end])) || description[end] == '-'))
-      ++end;
-    const std::string name = description.substr(sign + 1, end - sign - 1);
+  // The description shrinks from the front: it always holds the part that is not yet in out.
+  while (true) {
+    const std::size_t sign = description.find('@');
+    if (sign == std::string_view::npos) break;
+    out += description.substr(0, sign);
+    description.remove_prefix(sign + 1);
+    const auto nameEnd = std::find_if_not(description.begin(), description.end(),
+                                          [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    const std::string_view name =
+        description.substr(0, static_cast<std::size_t>(nameEnd - description.begin()));
     const auto found = std::find_if(project.defines.begin(), project.defines.end(),
                                     [&](const auto& d) { return d.first == name; });
-    if (found == project.defines.end()) throw std::runtime_error("no definition @" + name);
-    out += description.substr(at, sign - at) + found->second;
-    at = end;
+    if (found == project.defines.end()) throw std::runtime_error("no definition @" + std::string(name));
+    out += found->second;
+    description.remove_prefix(name.size());
   }
-  return out + description.substr(at);
+  out += description;
+  return out;
 }
 
 }  // namespace
